When a path fails somewhere before its last name, the reasons we give for unreadable and unwritable files mislead. A folder that can't be entered is reported as missing or, for an output, not reported at all. A name that is too long also passes as writable, so the run fails later. Reading through a file as if it were a folder says just "Not a directory". The reason should name the first folder on the path that is missing, is no folder or can't be entered. An input that simply isn't there should keep its present words.

WhyUnreadable and WhyUnwritable both begin with one stat of the complete path. When that call fails, errno says what went wrong but not at which component. For a plain file name this hardly matters. For a path with several folders, the user needs to know which folder to look at, and the present code either cannot say or says something wrong.

WhyUnwritable has the more serious problem. After a failed stat it assumes that nothing has that name yet, whatever errno holds. It then looks up FolderOf(path), and any failure of that second stat becomes "there is no folder", even if errno is EACCES and the folder may well exist. If the folder can be looked up, is a directory and passes access with W_OK, the answer is std::nullopt, and the failure of the first stat is forgotten.

Take "locked/out.mp4", where locked is a folder that its owner may write but not search, mode 0600. The stat of the full path fails with EACCES. The stat of "locked" succeeds, it is a directory, and W_OK is granted, so the function finds no obstacle today, although creating a file there is bound to fail. With "locked/sub/out.mp4" the folder lookup itself fails with EACCES, and the user reads "there is no folder locked/sub", which may be false.

WhyUnreadable is less wrong but hard to read. It keeps "there is no such file" for ENOENT and passes on the system's words for everything else. For "notes.txt/clip.mp4", where notes.txt is a regular file, stat sets ENOTDIR and the answer on Linux is "Not a directory". At the end of a sentence about clip.mp4, that reads as if clip.mp4 should have been a directory.

The cure for both is to walk the path from the front once the full lookup has failed. ObstacleOnTheWay takes each prefix that ends before a slash and hands it to WhyImpassable, which asks three things in order: whether the prefix can be looked up, whether it is a directory, and whether it can be searched, which is access with X_OK. The first prefix that fails one of them supplies the words. Starting at the front matters, because an obstacle near the beginning makes every longer prefix fail too, and a walk from the end would blame the wrong folder.

I considered only branching on errno inside WhyUnwritable. That would stop the false claim about a missing folder, but EACCES would still come out as a bare "Permission denied" without a place. I also considered climbing with FolderOf until something can be looked up. That needs a stop at the root and at ".", and it depends on how FolderOf treats repeated or trailing slashes. Searching for slashes from the front ends by itself and depends on nothing else.

The search starts at position 1, so a leading slash does not produce an empty prefix; the root needs no check of its own. Doubled slashes cost one redundant lookup of the same folder and change no answer. A path with a trailing slash, such as "new/", has "new" as its prefix, so a missing "new" is reported as a missing folder. A bare name has no prefix at all, so the walk answers nothing and the error of the first stat decides.

That first error therefore has to be saved before the walk, because the walk makes system calls of its own. In WhyUnreadable, ENOENT still returns "there is no such file" before any walk, so the common case of a mistyped input keeps its wording. For any other error the walk goes first, and the system's text is the fallback. In WhyUnwritable the walk runs for every error, since a missing folder is exactly what an output has to report. Afterwards, anything but ENOENT returns the system's text. A file name of 300 characters, on a file system that allows 255 bytes, yields ENAMETOOLONG; in a writable folder that gives std::nullopt today and gives "File name too long" on Linux afterwards. A link that points to itself is caught in the same way through ELOOP.

Inside WhyImpassable the error is also copied before the message is built. The arguments of fmt::format are evaluated in no fixed order, and PrintablePath allocates memory, so reading errno among those arguments could pick up a different value. The folder lookups and the X_OK check go through Status and Told, so their failures reach the read-failure record. The present code already treats the output's folder like that, and NoteReadFailure promises to leave errno as it is.

With the new code, "locked/out.mp4" answers "the folder locked can't be entered: Permission denied", and "notes.txt/clip.mp4" answers "notes.txt is no folder", whether the path is read or written. For an output such as "a/b/out.mp4" where not even a exists, the answer becomes "there is no folder a" instead of "there is no folder a/b". That is a visible difference, and I want it: it points straight at the misspelled or missing component. If only the last folder is missing, the words stay as they are.

Once the walk has passed every prefix, the separate stat and directory test of FolderOf(path) in WhyUnwritable have nothing left to find, so they go. The W_OK check of that folder stays, with its plain system text. A dangling link in a writable folder still fails with ENOENT, passes the walk and is judged by the folder it lies in, just as today. Callers such as safe_merge and text_file only put the returned words at the end of a sentence, so they need no change.

Tests should pin down a path through a regular file for both functions, an output below two missing folders, and an overlong output name. A folder with mode 0600 needs a test that is skipped for root, because root may search it anyway. It is also worth asserting that a missing input in a missing folder still gives "there is no such file", and that a new name in an existing writable folder still gives std::nullopt. Whether an existing test expects the deeper folder's name for nested missing folders still has to be checked.

@@ -4,7 +4,8 @@
  * characters and then each character back into bytes on its own, so that one character at a time
  * can be kept, escaped as bytes, or escaped by its number. WhyUnreadable and WhyUnwritable answer
  * the end of a sentence, or nothing where no obstacle is found, and UnreadableWords builds on the
- * first.
+ * first. Where the lookup of a path fails, ObstacleOnTheWay goes through the folders that the path
+ * names, from the front, so that both can name the one that stops it.
  */
 #include "workflow/system/files.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "foundation/platform/read_failures.h"
 #include "foundation/strings.h"
@@ -32,6 +34,39 @@
 
 bool Status(const std::string& path, struct stat& status) {
   return Told(path, ::stat(path.c_str(), &status));
+}
+
+// Why no lookup gets through that folder, as the end of a sentence; nothing where it does.
+Reason WhyImpassable(const std::string& folder) {
+  struct stat status;
+  if (!Status(folder, status)) {
+    // Kept before the path is spelled, which may change errno.
+    const std::error_code error = LastError();
+    if (error.value() == ENOENT)
+      return fmt::format("there is no folder {}", PrintablePath(folder));
+    return fmt::format("the folder {} can't be reached: {}", PrintablePath(folder),
+                       ErrorText(error));
+  }
+  if (!S_ISDIR(status.st_mode)) return fmt::format("{} is no folder", PrintablePath(folder));
+  // Whoever may not search a folder can't reach what is in it, even if he may write to it.
+  if (!Told(folder, ::access(folder.c_str(), X_OK))) {
+    const std::error_code error = LastError();
+    return fmt::format("the folder {} can't be entered: {}", PrintablePath(folder),
+                       ErrorText(error));
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the first folder on the way to the path's last name that lets no lookup
+// through; nothing where all of them do. It goes from the front, since behind the first obstacle
+// every lookup fails.
+Reason ObstacleOnTheWay(const std::string& path) {
+  // A slash at the very beginning is the root, which needs no look.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (const Reason why = WhyImpassable(path.substr(0, slash))) return why;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,8 +115,13 @@
 
 Reason WhyUnreadable(const std::string& path) {
   struct stat status;
-  if (!Status(path, status))
-    return errno == ENOENT ? "there is no such file" : ErrorText(LastError());
+  if (!Status(path, status)) {
+    // Kept before the walk through the folders, which changes errno.
+    const std::error_code error = LastError();
+    if (error.value() == ENOENT) return "there is no such file";
+    // The system says what went wrong, but not at which folder.
+    return ObstacleOnTheWay(path).value_or(ErrorText(error));
+  }
   if (S_ISDIR(status.st_mode)) return "it is a folder";
   // It is not opened to find out: a pipe would keep whoever opens it waiting.
   if (!Told(path, ::access(path.c_str(), R_OK))) return ErrorText(LastError());
@@ -99,11 +139,13 @@
     if (::access(path.c_str(), W_OK) != 0) return ErrorText(LastError());
     return std::nullopt;
   }
-  // Nothing has that name yet: the folder it would be made in must exist, be a folder and be
-  // writable.
+  // Kept before the walk through the folders, which changes errno.
+  const std::error_code error = LastError();
+  if (const Reason why = ObstacleOnTheWay(path)) return why;
+  // The folders are fine, but the name itself is not: it is too long, say, or a link to itself.
+  if (error.value() != ENOENT) return ErrorText(error);
+  // Nothing has that name yet, and the folder it would be made in is there: it must be writable.
   const std::string folder = FolderOf(path);
-  if (!Status(folder, status)) return fmt::format("there is no folder {}", PrintablePath(folder));
-  if (!S_ISDIR(status.st_mode)) return fmt::format("{} is no folder", PrintablePath(folder));
   if (::access(folder.c_str(), W_OK) != 0) return ErrorText(LastError());
   return std::nullopt;
 }
